While a verification picture is being fetched, the user can still act, so a second picture can be asked for before the first has arrived. The second call then returns first, and the first one returns afterwards with its older picture, which can end up on screen in place of the newer one. Its code is probably no longer the one the service accepts. When picture requests overlap like this, the earlier call should stop waiting as soon as the later picture is there and return that same picture. If the later request brings no picture, the earlier one should carry on as today.

getVerificode looks like a plain blocking call, but fetch waits in a local QEventLoop started with loop.exec() and no flags. User input is therefore still delivered during the wait. If a click or another dialog leads to a second getVerificode, that call runs nested inside the wait of the first. Both the login wizard and the password dialog call this function, so an overlap is plausible, although how far each dialog blocks a second click still has to be checked.

Nested event loops unwind in reverse order. The later call has to return before the earlier exec() can return, and the earlier call then decodes its own body and assigns its own picture. A dialog that shows whatever each call returns therefore shows the newer picture first and then replaces it with the older one. Both addresses carry the same sessionID, so the service probably accepts only the code it issued last. The user would then read a code from a picture that has already been superseded and be refused.

Take a first request whose answer needs 1500 ms, and a second one made 500 ms into that wait and answered 100 ms later. Under the present lines, the second call returns its picture at about 600 ms. The first loop keeps running until 1500 ms, and the first call then returns true with the older picture. With the new lines, the second call hands its image to the first one and quits the first one's loop at about 600 ms. The first call then returns true with the second picture as well, so both calls agree on what belongs on screen.

Starting the loop with QEventLoop::ExcludeUserInputEvents would be the shortest remedy, but I decide against it. The window would not react to input for up to the full wait, and the held-back clicks would be delivered afterwards anyway. It would also do nothing about a request started by a timer or another non-input event. Returning false from the superseded call is no better, because its caller would have to treat a superseded request as a failed one although a good picture has arrived.

Instead, I represent each picture request by a small stack object, PictureRequest, which owns its event loop and points to the request it is nested in. A successful request walks that chain, stores its image in each earlier request and quits each of their loops. Because the objects live on the stack, no picture is kept once the outermost call has returned. The static pointer to the innermost request is restored in the destructor, so early returns are safe. It needs no lock, since the function produces a QPixmap and so belongs on the GUI thread.

Ending the earlier wait at once matters for more than speed. If the first request is still stuck while connecting, it could reach the service after the second one and cause yet another code to be issued. fetch already aborts a reply that is unfinished when the loop ends, so quitting the loop early gives that request up by the existing path. This narrows the window but does not close it entirely, because the service may already have received the older request.

The failure case needs care. Suppose the second request times out or brings bytes that QImage cannot decode. It then returns false and hands nothing over, so newer() stays null in the first request. The first call continues with its own reply exactly as now: if that reply finished while the nested call was waiting, its picture is still returned. I keep this fallback because the second request may never have reached the service, in which case the first code is still good. With three nested requests, an image from the innermost one goes to both of the others, and the middle one passes on that same image rather than its own.

fetch now has to take the loop from its caller, because the handover needs access to the loop of a request that is still waiting. confirmVerificode simply supplies a local loop of its own, and its comparison with "SUCCESS." stays as it is. A single picture request without overlap behaves as before: an empty or undecodable body still gives false and leaves the picture argument untouched.

A test should use a local server that holds back its first answer and answers the second at once, with the second call started from a single-shot timer during the first wait. Both calls should return true with the second picture, and the first should return well before its own limit. A companion case should let the second request fail and check that the first still returns its own picture. A third case with three nested calls would pin down that the innermost picture reaches both of the outer ones.

@@ -1,5 +1,6 @@
 // The verification-code service that the login dialogs use: a picture for a session id, then the
-// confirmation of the code the user read from it.
+// confirmation of the code the user read from it. When picture requests overlap, the picture of
+// the latest one that brought any is the result of them all.
 
 #include <QEventLoop>
 #include <QImage>
@@ -22,15 +23,15 @@
 constexpr qint64 kMaxPictureBytes = 1024 * 1024;
 constexpr qint64 kMaxConfirmBytes = 1024;
 
-// One GET, waited for at most |waitMs| in a local event loop; false when it did not finish in
-// time, failed or grew past |maxBytes|. |body| gets the reply's bytes.
-bool fetch(const QString& address, int waitMs, qint64 maxBytes, QByteArray& body) {
+// One GET, waited for at most |waitMs| in |loop|; false when it did not finish in time, failed or
+// grew past |maxBytes|. Quitting |loop| from elsewhere gives the request up early. |body| gets the
+// reply's bytes.
+bool fetch(QEventLoop& loop, const QString& address, int waitMs, qint64 maxBytes, QByteArray& body) {
     kdlowdelay::enableForQtNetwork();
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(address, QUrl::StrictMode)));
     bool tooLong = false;
     limitReplySize(reply, maxBytes, &tooLong);
-    QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -57,18 +58,49 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(CKdCore::m_strVerificodeSessionID));
 }
 
+// A picture request on its way. Its wait runs an event loop, so another picture can be asked for
+// meanwhile: the later request then runs inside the earlier one's wait and returns first. GUI
+// thread only; lives on the stack of its call.
+class PictureRequest {
+public:
+    PictureRequest() : m_earlier(s_innermost) { s_innermost = this; }
+    ~PictureRequest() { s_innermost = m_earlier; }
+
+    QEventLoop& loop() { return m_loop; }
+    // The picture a later request brought during this one's wait; null when there is none.
+    const QImage& newer() const { return m_newer; }
+    // Gives |image| to the earlier requests that still wait, and ends their waits.
+    void handToEarlier(const QImage& image) {
+        for (PictureRequest* request = m_earlier; request; request = request->m_earlier) {
+            request->m_newer = image;
+            request->m_loop.quit();
+        }
+    }
+
+private:
+    inline static PictureRequest* s_innermost = nullptr;
+
+    PictureRequest* m_earlier;
+    QEventLoop m_loop;
+    QImage m_newer;
+};
+
 }  // namespace
 
 bool CKdCore::getVerificode(QPixmap& picture) {
     const QString address = g_strVerificodeImageUrl() + QStringLiteral("?sessionID=%1").arg(sessionId());
+    PictureRequest request;
     QByteArray body;
-    if (!fetch(address, kVerificodeWaitMs, kMaxPictureBytes, body) || body.isEmpty()) {
-        return false;
+    const bool fetched = fetch(request.loop(), address, kVerificodeWaitMs, kMaxPictureBytes, body);
+    // A later request's picture goes before this one's own, whose code it has replaced.
+    QImage image = request.newer();
+    if (image.isNull() && fetched && !body.isEmpty()) {
+        image = QImage::fromData(body);
     }
-    const QImage image = QImage::fromData(body);
     if (image.isNull()) {
         return false;
     }
+    request.handToEarlier(image);
     picture = QPixmap::fromImage(image);
     return true;
 }
@@ -78,5 +110,6 @@
                             QStringLiteral("?sessionID=%1&code=%2")
                                 .arg(sessionId(), QString::fromLatin1(QUrl::toPercentEncoding(code)));
     QByteArray body;
-    return fetch(address, kVerificodeWaitMs, kMaxConfirmBytes, body) && body == "SUCCESS.";
+    QEventLoop loop;
+    return fetch(loop, address, kVerificodeWaitMs, kMaxConfirmBytes, body) && body == "SUCCESS.";
 }
